The plate deflection script tests do not cope well when something is wrong. A short first line in the Z matrix throws out of the test, an Octave stand-in that cannot be created is written to anyway, and a short mesh line is read past its end. Such faults should show up as ordinary test failures that say what was wrong. The script checks also let mistakes through: the continuation marks are checked on one line of Z, and the x and y labels that Octave receives are not compared. Please cover every Z row and all four labels.

These tests exist to tell me what is wrong with the surface script, so the case that matters most is the one where something is wrong. In several places that is exactly where the test code misbehaves. It assumes the shape it is meant to verify and then throws, or enters undefined behaviour, instead of recording a failure.

The first place is the check that a line of Z is continued. It takes `lines[50].substr(lines[50].size() - 4)` and compares the result with " ...". If that line has fewer than four characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception that names neither the line nor its content, and the checks after it, such as the closing bracket and the tail of the script, do not run.

The second place is the setup of the stand-in functions for Octave. The result of `std::fopen` goes straight into `std::fputs`, `std::fprintf` and `std::fclose`. The `mkdir` before it is asserted, but creating a file can still fail, for example when the process is out of file descriptors. Passing a null stream to these functions is undefined and usually kills the whole test process. A write that fails part way is not noticed either, so Octave would run with a truncated stand-in and the failure would seem to come from the script.

The third place is the reading of the recorded mesh line. The prefix comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and hands `lines[0].c_str() + shown.size()` to `std::sscanf`. The prefix in `shown` is 42 characters long. Suppose Octave prints five lines and the first is "ans = 20", which has 8 characters. The line count is accepted, the prefix check fails, and `sscanf` then starts reading well beyond the terminating null of the string. That is undefined behaviour, and whatever it reports is noise.

A longer but wrong line is safe to read and still misleading. Take "mesh x 20x1 y 20x1 Z 20x20 max 0.4 at x(10) y(10)". The prefix mismatch is the real finding. Offset 42 now lands on ") y(10)", so `sscanf` converts nothing, and the test adds a second failure about the position although the position is a centre node. With a fatal prefix check, this input gives one failure, and that failure is about the height.

Making the prefix check an `ASSERT_EQ` is enough to make the pointer arithmetic valid, because a line that starts with `shown` has at least that many characters. I considered searching for " at " and parsing from there, but that adds a second parser for a line that has already been found wrong. The cost of a fatal check is that everything after it is skipped. The label comparisons come last today, so I move them ahead of the mesh line, where a wrong height cannot hide a wrong label.

While moving them I also close a gap. Only `lines[1]` and `lines[4]` are compared, the title and the z label. The stand-ins record `xlabel` and `ylabel` too, and nothing looks at what they printed, so swapped axis labels would pass this test. Comparing the four lines after the mesh line as one vector covers all of them and prints both lists on a mismatch. The expected x and y texts are "x (m)" and "y (m)". The script test probably compares the same texts in its tail check, so the two should agree.

For the continuation marks I want a small suffix test that first compares lengths and then uses `std::string::compare`. Adding a length assertion in front of the existing `substr` would also stop the exception, but the same expression is needed on more lines, so a named function reads better. An empty line then yields false, the expectation fails and prints the line, and the remaining checks still run.

More lines need it because only the first line of Z is examined. Each row of 20 values is broken after every seventh, so it takes three lines: two that end in " ..." and a third that does not. If the second line of some row lost its mark, Octave would see a separate row there, yet the present check would accept the script. The row starting at index `50 + 3 * row` gives all three positions, and the last row ends at index 109, directly before the closing bracket at 110. Indexing that far relies on the line count having been asserted earlier in the test, which the fixed indexes already depend on. I trace the row number so that a failure points to the row.

For the stand-in files I prefer one function that writes a text and returns a `::testing::AssertionResult`. Asserting each `FILE*` separately would fix the null case only and leave failed writes unnoticed. An `std::ofstream` lets me test the stream after opening and again after an explicit `close`, which is when buffered data reaches the file. The message carries the path. This needs `<fstream>`, and I include `<cstdlib>` as well, because the test calls `std::system` itself.

One detail needs care: the label stand-ins are formatted with `std::fprintf` today, so their `%%s` becomes `%s` in the file. Built by string concatenation, the text must contain a single `%s` from the start. For `title` the file must still hold the line `printf('title %s\n', s);` with the backslash and n as two characters. The mesh stand-in goes through `std::fputs`, which does no formatting, so its text carries over unchanged.

With a correct script the tests should pass as before, because the fixed prefix and the centre node check keep their values. What deserves a trial by hand is the failing side: shorten a line of Z, remove one continuation mark in a middle row, and swap the two axis labels in a copy of the script. Each of these should give an ordinary failure that shows the offending text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether line ends with tail; a line shorter than tail does not.
+bool ends_with(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes text to a new file at path; a failure names the file, so that a
+// missing or cut-off stand-in is not taken for a fault of the script.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlateDeflection, Transcripts) {
@@ -99,7 +118,16 @@
   EXPECT_EQ(lines[47], "20;");
   EXPECT_EQ(lines[48], "20;");
   EXPECT_EQ(lines[49], "Z = [");
-  EXPECT_EQ(lines[50].substr(lines[50].size() - 4), " ...");
+  // The first two lines of each row of Z run on to the next, the third ends
+  // the row.
+  const std::string run_on = " ...";
+  for (std::size_t row = 0; row < 20; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " of Z");
+    const std::size_t at = 50 + 3 * row;
+    EXPECT_TRUE(ends_with(lines[at], run_on)) << lines[at];
+    EXPECT_TRUE(ends_with(lines[at + 1], run_on)) << lines[at + 1];
+    EXPECT_FALSE(ends_with(lines[at + 2], run_on)) << lines[at + 2];
+  }
   EXPECT_EQ(lines[lines.size() - 6], "];");
   const std::vector<std::string> tail(lines.end() - 5, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"mesh(x,y,Z)",
@@ -116,34 +144,37 @@
   ASSERT_EQ(std::system(("mkdir " + dir.file("stubs")).c_str()), 0);
   // mesh records the grid sizes, the largest height and where it lies; the
   // labelling functions record their texts.
-  std::FILE* mesh = std::fopen(dir.file("stubs/mesh.m").c_str(), "w");
-  std::fputs(
+  ASSERT_TRUE(write_file(
+      dir.file("stubs/mesh.m"),
       "function mesh(x, y, Z)\n"
       "  [top, at] = max(Z(:));\n"
       "  [j, i] = ind2sub(size(Z), at);\n"
       "  printf('mesh x %dx%d y %dx%d Z %dx%d max %.4g at x(%d) y(%d)\\n', size(x), size(y), "
       "size(Z), top, i, j);\n"
-      "end\n",
-      mesh);
-  std::fclose(mesh);
-  for (const char* f : {"title", "xlabel", "ylabel", "zlabel"}) {
-    std::FILE* out = std::fopen(dir.file(std::string("stubs/") + f + ".m").c_str(), "w");
-    std::fprintf(out, "function %s(s)\n  printf('%s %%s\\n', s);\nend\n", f, f);
-    std::fclose(out);
+      "end\n"));
+  for (const std::string f : {"title", "xlabel", "ylabel", "zlabel"}) {
+    ASSERT_TRUE(write_file(dir.file("stubs/" + f + ".m"),
+                           "function " + f + "(s)\n"
+                           "  printf('" + f + " %s\\n', s);\n"
+                           "end\n"));
   }
   auto octave = zemik_test::run_octave("addpath('stubs'); fig972", dir.path());
   ASSERT_EQ(octave.status, 0) << octave.errors;
   const std::vector<std::string> lines = lines_of(octave.out);
   ASSERT_EQ(lines.size(), 5u) << octave.out;
-  // The largest height is the one shown, at a centre node.
+  // The labels come first, so that a wrong mesh line does not hide them.
+  const std::vector<std::string> labels(lines.begin() + 1, lines.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"title Deflection of a Plate under Area Load",
+                                              "xlabel x (m)", "ylabel y (m)",
+                                              "zlabel u (m)"}));
+  // The largest height is the one shown, at a centre node. The position is
+  // read only from a line that has the whole of the text before it.
   const std::string shown = "mesh x 20x1 y 20x1 Z 20x20 max 0.04361 at ";
-  EXPECT_EQ(lines[0].substr(0, shown.size()), shown) << lines[0];
+  ASSERT_EQ(lines[0].substr(0, shown.size()), shown) << lines[0];
   int i = 0, j = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str() + shown.size(), "x(%d) y(%d)", &i, &j), 2);
+  ASSERT_EQ(std::sscanf(lines[0].c_str() + shown.size(), "x(%d) y(%d)", &i, &j), 2) << lines[0];
   EXPECT_TRUE(i == 10 || i == 11) << i;
   EXPECT_TRUE(j == 10 || j == 11) << j;
-  EXPECT_EQ(lines[1], "title Deflection of a Plate under Area Load");
-  EXPECT_EQ(lines[4], "zlabel u (m)");
 }
 
 TEST(PlateDeflection, SurfaceScriptDrawsInOctave) {
